The office benchmark's closing summary gives only medians and their ratios, so a calm session and one disturbed by other load can look identical. When there is more than one run, the summary should also show how much the DOCX and plain XML times vary, wall and CPU, so readers can judge whether to trust the ratio.

The summary reduces `docx`, `xml`, `docxCpu` and `xmlCpu` to one value each through `median`, then prints the two medians and their ratio, once for wall time and once for CPU time. `median` sorts its own copy and returns the element at `v.size() / 2`, so everything about the other runs is dropped. Take DOCX wall times of 2.080, 2.100 and 2.120 s in one session, and 2.000, 2.100 and 3.400 s in another. Both print a DOCX median of 2.100 s, although the second session was clearly disturbed.

I add a small helper, `printSpread`, that prints the fastest and slowest times and the distance between them as a percentage of the median. The first session then reads 2.080 to 2.120 s, 1.9 % of the median, and the second reads 2.000 to 3.400 s, 66.7 %. I prefer this to a standard deviation because a benchmark like this probably runs only a few times, and a deviation over three values says less than the two extremes. The percentage lets DOCX and plain XML be compared although their absolute times differ.

The new output goes on lines of its own after the two median lines, whose text stays as it is, so anything that reads them still finds them. With a single run the fastest and slowest are the same value and a spread of 0.0 % would suggest a stability that nobody measured, so the new lines appear only when `runs` is above 1. With two runs `median` returns the slower one: 2.000 and 2.500 s give 20.0 %, measured against 2.500.

`std::minmax_element` needs at least one element, and the `runs > 1` condition covers that as long as each vector gets one entry per run. A median of zero would make the percentage meaningless, but the existing ratios already divide by the plain XML medians. To check the change, I would compare the output of one run with that of three: the first must end with the CPU medians, the second with four spread lines.

@@ -204,6 +204,14 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest run, and how far they lie apart in percent of the median: a wide
+// spread says that the machine was busy and that the ratio of the medians means little.
+void printSpread(const char* what, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("spread %s: %.3f to %.3f s (%.1f %% of the median)\n", what, *fastest, *slowest,
+                (*slowest - *fastest) / median(seconds) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,5 +268,12 @@
     std::printf("median: DOCX %.3f s, plain XML %.3f s, ratio %.2f\n", d, x, d / x);
     const double dc = median(docxCpu), xc = median(xmlCpu);
     std::printf("median CPU: DOCX %.3f s, plain XML %.3f s, ratio %.2f\n", dc, xc, dc / xc);
+    // A single run has no spread to show.
+    if (runs > 1) {
+        printSpread("DOCX", docx);
+        printSpread("plain XML", xml);
+        printSpread("DOCX CPU", docxCpu);
+        printSpread("plain XML CPU", xmlCpu);
+    }
     return 0;
 }
